Comparing two index keys over a prefix can contradict the order of the whole keys. This happens when the prefix ends inside a non-wide text field that sorts under a locale. Case then decides between the cut texts, although in whole texts case only matters once the letters are equal. Entries matching a prefix can therefore be scattered through the index, and a prefix search can miss some. Texts that continue up to such a cut should compare without regard to case, so "a" and "A" tie there. Whole fields, full-text words and texts that end before the cut must keep their case-sensitive order.

CompareKeys takes a length, and that length may end in the middle of a key field. The loop handles this by taking the smaller of the field's slot size and what is left of the length. For a text field it compares the not-null byte first and then passes the remaining text bytes to CompareLocaleStrings with the last argument, case_insensitive, set to false. That call is made in the same way whether the whole slot is covered or only its first few bytes.

The trouble lies in how a shipped locale orders text. Letters come first, and case is consulted only where the letters are otherwise equal. Over whole texts this is a consistent order. Over a cut text it is not, because "the letters are equal" is then only known up to the cut. A letter behind the cut may differ, and in the whole key that letter outweighs any difference of case in front of it. The present call answers too early.

Take an ascending text field under the modern Spanish locale and a length of 2, which covers the not-null byte and one byte of text. For the texts "ab" and "Aa" the call sees "a" and "A" and returns some nonzero value by case. For "aa" and "Ab" it sees the same "a" and "A" and returns the same value. The whole keys, however, order the first pair as 1 and the second as -1, because b and a decide. Whichever way the locale ranks case, the prefix result is wrong for one of the two pairs.

This matters because the index tree passes a length through to CompareKeys, and a search over sorted entries needs the result to change sign in one direction only. In the index, "aa" and "Aa" stand together, followed by "ab" and "Ab". Compared with the prefix "a", the two lower-case entries give 0 and the two upper-case ones do not, so the matches are not adjacent. A binary search over such a sequence can land on the wrong side and miss entries. The header also promises that the order of a prefix never contradicts the order of the whole keys.

The honest answer for "a" against "A" at a cut is that nothing is decided yet, which CompareKeys expresses as 0. CompareLocaleStrings already has a case_insensitive parameter, so I can get that answer by setting it when the text is cut. With the new code both pairs above give 0 over length 2, while "ab" against "b" still gives -1, because a difference of letters is final wherever it occurs.

A cut alone is not enough reason to drop case. If both texts have their zero byte before the cut, both are known in full, and case legitimately decides between them. With a 21-byte slot and a length of 5, "ab" and "Ab" each fill two of the four text bytes, so the result stays nonzero and agrees with the whole keys. I therefore drop case only when at least one text runs right up to the cut, which is when the view from KeyText is as long as the count. These rules go into a small function, CompareLocaleText, that receives the count and a flag saying whether the count ends inside the slot.

There is one trap with locales the engine does not ship. For those, CompareLocaleStrings compares bytes, so "B" sorts before "a" in whole texts. Ignoring case at a cut would probably turn that round and create the very contradiction I want to remove. CompareLocaleText therefore asks IsShippedLocale before it drops case. I considered marking such fields as plain byte fields when the index is assigned, but that would alter what ComparesBytes reports, and this fix has no need for it. The lookup is only reached when a text is cut and runs up to the cut.

I also considered changing the keys themselves, for instance by folding case while they are built. That would destroy the case-sensitive order these indexes are meant to have, and it would not match keys already stored on disk. Changing only the comparison of prefixes leaves the stored bytes and the order of whole keys as they are, so an existing index stays valid without a rebuild.

In CompareKeys the slot size gets its own name, and the cut is simply the case where the compared size is smaller than the slot. A prefix that ends exactly at the end of a text field, for example one that leaves out only the record ID, is not cut and keeps its case-sensitive result. When a cut text gives 0, the offset reaches the length, the loop ends and the final line returns 0. Descending fields need nothing extra, since negating 0 changes nothing. Wide text stays on CompareWideText, which compares code units from the left, where a prefix cannot disagree in this way.

The full-text comparison makes the same kind of call for its word, over the full 61 bytes. I route it through CompareLocaleText with the flag false, so both places read their text in one way and the word keeps its case-sensitive order. It is never treated as a prefix there, because that comparison ignores the length.

Callers will notice one difference: a prefix that stops inside a locale text now also matches entries that differ from it only in case. Any caller that wants an exact-case match on such a prefix has to test the value itself, and I still have to check whether one relies on the old result. Grouping in queries also compares with a length, but it probably ends at field boundaries, where nothing changes. This fix is about case alone; a letter that collates as two, such as the German phone book's treatment of a with diaeresis, is a separate matter of cutting by bytes.

A test should compare the pairs "ab" with "Aa" and "aa" with "Ab" over length 2 and expect 0, then over the whole key and expect 1 and -1. It should also pin that "ab" and "Ab" stay distinct over a prefix that holds both zero bytes, and over one that covers the whole text slot. A descending field and a locale that is not shipped are worth a case each, the latter expecting byte order at the cut.

@@ -6,6 +6,9 @@
  * order matches the order of the values. Case folding happens while the key is built, whereas
  * descending order and locale or wide text order are applied only when keys are compared. A change
  * to the key layout therefore has to be made in Assign, GetKeyValues and CompareKeys together.
+ * CompareKeys also takes a prefix of a key. Where the prefix ends inside narrow text under a
+ * locale, case is left out of the comparison, because in whole keys the letters behind the cut
+ * outweigh it.
  */
 #include "engine/cursor/index_key.h"
 
@@ -92,6 +95,26 @@
     if (unit_a != unit_b) return unit_a < unit_b ? -1 : 1;
   }
   return 0;
+}
+
+// Compares two narrow key texts under a locale over `count` bytes (at least
+// 1). `cut` tells that the count ends inside the texts' slot, so that either
+// text may go on behind it.
+int32_t CompareLocaleText(uint32_t locale_id, const uint8_t* a, const uint8_t* b, int32_t count, bool cut) {
+  const std::string_view text_a = KeyText(a, count);
+  const std::string_view text_b = KeyText(b, count);
+  // A text whose zero byte lies before the cut is known in full. If both are, case may decide as
+  // it does between whole keys.
+  const auto limit = static_cast<size_t>(count);
+  const bool may_go_on = cut && (text_a.size() == limit || text_b.size() == limit);
+  // A locale weighs case only where all letters are equal, which a cut text cannot tell yet: "a"
+  // and "A" may be the starts of "ab" and "Aa" or of "aa" and "Ab", which sort in opposite
+  // directions. Without case the two starts compare equal and leave the order open.
+  //
+  // A locale the engine does not ship compares bytes. There the first differing byte is final,
+  // whatever follows it, so case has to stay in.
+  const bool ignore_case = may_go_on && IsShippedLocale(locale_id);
+  return CompareLocaleStrings(locale_id, text_a, text_b, count, ignore_case);
 }
 
 bool IsPseudoField(uint16_t key_field) { return key_field == kRecordIDKeyField || key_field == kRecordHashKeyField; }
@@ -388,8 +411,9 @@
 int32_t TKeyInformation::CompareFullTextKeys(const uint8_t* key1, const uint8_t* key2) const {
   int32_t result = CompareKeyBytes(key1, key2, kFullTextWordAt);
   if (result != 0) return result;
-  result = CompareLocaleStrings(static_cast<uint32_t>(FLocaleID), KeyText(key1 + kFullTextWordAt, kFullTextWordBytes),
-                                KeyText(key2 + kFullTextWordAt, kFullTextWordBytes), kFullTextWordBytes, false);
+  // The word's whole slot is always compared, so nothing is cut and case counts.
+  result = CompareLocaleText(static_cast<uint32_t>(FLocaleID), key1 + kFullTextWordAt, key2 + kFullTextWordAt,
+                             kFullTextWordBytes, false);
   if (result != 0) return result;
   return CompareKeyBytes(key1 + kFullTextRecordAt, key2 + kFullTextRecordAt, kFullTextKeySize - kFullTextRecordAt);
 }
@@ -402,7 +426,11 @@
     const auto at = static_cast<size_t>(i);
     // A prefix may end inside a field. With slots of 5 and 21 bytes and a length of 10, the second
     // field is compared over 5 bytes: its not-null byte and 4 bytes of text.
-    const int32_t size = std::min(FKeyFieldSizes[at], length - offset);
+    const int32_t slot = FKeyFieldSizes[at];
+    const int32_t size = std::min(slot, length - offset);
+    // A prefix that ends exactly at the end of a slot, such as one that leaves out only the record
+    // ID, cuts nothing.
+    const bool cut = size < slot;
     int32_t result;
     if (FLocaleTextFields[at] || FWideTextFields[at]) {
       // The not-null byte alone, then the text over what the length leaves.
@@ -413,8 +441,7 @@
         const uint8_t* text2 = key2 + offset + 1;
         result = FWideTextFields[at]
                      ? CompareWideText(text1, text2, text_bytes)
-                     : CompareLocaleStrings(static_cast<uint32_t>(FLocaleID), KeyText(text1, text_bytes),
-                                            KeyText(text2, text_bytes), text_bytes, false);
+                     : CompareLocaleText(static_cast<uint32_t>(FLocaleID), text1, text2, text_bytes, cut);
       }
     } else {
       result = CompareKeyBytes(key1 + offset, key2 + offset, size);
@@ -424,7 +451,8 @@
     if (result != 0) return FKeyDescendingFields[at] ? -result : result;
     offset += size;
   }
-  // The record ID of a non-unique key: always ascending.
+  // The record ID of a non-unique key: always ascending. After a cut field the offset has reached
+  // the length, so texts that differ only in case up to the cut end here with 0.
   return offset < length ? CompareKeyBytes(key1 + offset, key2 + offset, length - offset) : 0;
 }
 
